The save tests cover new claims, updates and line deletion, but none of them saves a refill, the sheet that replaces a rejected claim. A fault there could lose the link between the two claims or the attachments without any test failing. Please cover refills. A refill should become a new claim whose number the rejected claim records, with the attachments and pictures copied, and a second refill should be refused. A refused or failed refill must leave the rejected claim as it was. Deleting a refilled line must spare the rejected claim's attachment.

`SaveClaim` has three kinds of sheet to deal with, and the class comment of `SaveTest` describes two of them: a sheet stored under a newly chosen number and a sheet written over its own claim. The third kind is the refill, which sets `refillOfClaimId` on the sheet and `sourceLineId` on its lines. According to the header, a refill also records its new number on the rejected claim and copies the attachment records of each refilled line, together with their pictures.

Those extra writes are the reason to test the refill separately. An ordinary new claim touches its own header and lines. A refill also changes a row that belongs to another claim and adds rows to the attachment and picture tables. A mistake in any of these writes leaves the new claim looking correct, so a test that looks just at the new claim passes anyway.

A concrete case shows the gap. Suppose the rejected claim holds number 2011-0101-000001, and `SaveClaim` stores the refill as 2011-0101-000002 but forgets the link. The present tests have no refill, so they cannot notice this. With the new test, `refilledAs(rejected)` returns an empty text where 2011-0101-000002 is expected, and the test fails at the statement that names the problem.

I need a starting point that fits how the class already works, which is one valid sheet that each test then changes. `refillOf` therefore takes `sheet()` and sets just what makes it a refill: the id and number of the rejected claim, and the source line of its first line. Everything else on the sheet stays valid, so the cause of a refusal remains clear.

The rejected claim comes from `makeClaim`, because the fixture can create a claim in any state directly. Going through a save, a submission and a decision would make these tests depend on modules they are not about. `rejectedClaim` sets a submission date, a decision date and `approved = 0`, which is the condition that `ClaimStatus` documents for 未批准. It also puts one attachment and one picture on the claim's line, so that there is something to copy.

The main test checks the refill from both sides. The new claim must have an id of its own and the number 2011-0101-000002, and the rejected claim must hold that same number. Attachments and pictures must each go from one row to two. If the rows were moved to the new line instead of copied, the count would stay at one, so the number two tells the two behaviours apart.

The same test then saves a second refill of the same claim. The header says that a claim already refilled refuses, so I expect `saved` to be false and the refusal not to be empty. I do not pin its wording, because the header gives none and a guessed text would be a check without a basis. What matters more is the data: the link still names the first refill, there are still two claims, and there are still two attachments.

A refused sheet needs its own test. The table of bad sheets finishes by expecting zero claims and zero lines, and a rejected claim in the database would break those counts. I leave that table alone and put a short test after it. It clears the category on a refill, expects 请选择费用类别！, and checks that the rejected claim has no link and that its attachment is still the only one.

That test then restores the category and saves again. This second step is important because a claim can be refilled once. If a refused attempt left the link behind, the user would correct the sheet and then be told that the claim is already refilled. The successful save, followed by the check that the link equals `r.claimNo`, rules that out.

A failure in the middle of the save is a different path from a refusal, because it arrives as a `db::Error`. The copying of attachments is the interesting place to fail, since it needs the new line ids and so has to come after the lines are stored. I use a trigger that rejects inserts into 报销附件, installed after `rejectedClaim` has made its own attachment. SQLite and PostgreSQL need different trigger syntax, so the test branches on `d.engine()`.

After that failure, the database must hold one claim, one line and one attachment, and the link must be empty. Without a transaction around the whole save, the counts of claims and lines would probably both be two, because the refill's header and line would already be stored. Checking the link as well covers the case where the rejected claim is updated before the copying starts.

The deletion test answers a question that counts after a save cannot: which line the copies hang on. I avoid querying the attachment table by its line column and use `DeleteClaimLine` instead, which removes a line together with its attachments. The refill gets an additional line that comes from no rejected line. Deleting that line must leave both attachments in place, and deleting the refilled line must bring the count from two to one.

A count of one does not say which row survived, so I read the 附件ID of the original picture before saving the refill. At the end, the picture under that id must still exist. With the values in the test, a deletion that removed the original and kept the copy would also leave one attachment, but the last check would find zero rows for the original id and fail.

The two comments that describe the scope also have to follow. The first line of the file lists what the tests are about, and the class comment explains how sheets are stored, so both should mention refills. I do not cover the contents of picture files or a refill whose number is taken by another workstation. The tests rest on the header's description of a refill, and they have to be run on both engines to confirm that the program keeps to it.

@@ -1,4 +1,4 @@
-// Saving a claim sheet: checks, numbering, updates, line deletion.
+// Saving a claim sheet: checks, numbering, refills, updates, line deletion.
 #include "claim_fixture.h"
 #include "expenses/claim_save.h"
 #include "expenses/claim_sheet.h"
@@ -10,7 +10,8 @@
 
 // Drives SaveClaim and DeleteClaimLine against a real database and checks both the answer given to
 // the user and the rows left behind. A sheet is first checked, then stored under a newly chosen
-// number, or written over its own claim when it carries a claim id. A refusal comes back as a text
+// number, or written over its own claim when it carries a claim id. A refill is stored as a new
+// claim as well, and the rejected claim it replaces gets its number. A refusal comes back as a text
 // and a database failure as an exception; after either, no part of the attempted save or deletion
 // may remain. The tests start from one valid sheet and change what they are about, so a refusal
 // can be put down to that change.
@@ -42,6 +43,33 @@
         l.amount = amount;
         l.tax = tax;
         return l;
+    }
+    // Makes a claim that was submitted and not approved, the kind that a refill replaces. Its one
+    // line has one attachment with one picture.
+    qint64 rejectedClaim()
+    {
+        ClaimInput input;
+        input.submitted = QDateTime(QDate(2011, 5, 11), QTime(9, 0));
+        input.decided = QDateTime(QDate(2011, 5, 12), QTime(9, 0));
+        input.approved = 0;
+        const qint64 claimId = makeClaim(input);
+        const qint64 att = addAttachment(firstLineOf(claimId), QStringLiteral("100"));
+        d.exec(QStringLiteral("INSERT INTO 报销附件图片 (附件ID, 后缀) VALUES (?, 'Jpg')"), {att});
+        return claimId;
+    }
+    // Gives the valid sheet as a refill of that claim, its first line coming from the claim's line.
+    ClaimSheet refillOf(qint64 claimId)
+    {
+        ClaimSheet s = sheet();
+        s.refillOfClaimId = claimId;
+        s.refillOfClaimNo = claimNoOf(claimId);
+        s.lines[0].sourceLineId = firstLineOf(claimId);
+        return s;
+    }
+    // The number of the claim that replaced this one; empty while there is none.
+    QString refilledAs(qint64 claimId)
+    {
+        return d.scalar(QStringLiteral("SELECT 重填报销单编号 FROM 报销单表 WHERE 报销单ID = ?"), {claimId}).toString();
     }
 };
 
@@ -147,6 +175,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销单明细")), 0);
 }
 
+TEST_F(SaveTest, ARefusedRefillCanBeCorrectedAndSaved)
+{
+    const qint64 rejected = rejectedClaim();
+    ClaimSheet s = refillOf(rejected);
+    s.category.clear();
+    EXPECT_EQ(SaveClaim(d, s, zhang, kNow).refusal.text, QStringLiteral("请选择费用类别！"));
+    EXPECT_EQ(refilledAs(rejected), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销单表")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销附件")), 1);
+    // A claim is refilled once. A link left by the refused attempt would block this save.
+    s.category = QStringLiteral("办公费");
+    const SaveResult r = SaveClaim(d, s, zhang, kNow);
+    ASSERT_TRUE(r.saved) << r.refusal.text.toStdString();
+    EXPECT_EQ(refilledAs(rejected), r.claimNo);
+}
+
 TEST_F(SaveTest, AcceptsLastDecemberAndAQuotedLongSummaryAsTyped)
 {
     ClaimSheet s = sheet();
@@ -297,6 +341,46 @@
     EXPECT_THROW(d.exec(QStringLiteral("INSERT INTO 报销单表 (报销单编号, 流水号) VALUES ('other', 1)")), db::Error);
 }
 
+// ---- A refill -------------------------------------------------------------------------
+
+TEST_F(SaveTest, ARefillIsANewClaimAndTheRejectedOneIsRefilledOnce)
+{
+    const qint64 rejected = rejectedClaim(); // 2011-0101-000001
+    const SaveResult r = SaveClaim(d, refillOf(rejected), zhang, kNow);
+    ASSERT_TRUE(r.saved) << r.refusal.text.toStdString();
+    EXPECT_NE(r.claimId, rejected);
+    EXPECT_EQ(r.claimNo, QStringLiteral("2011-0101-000002"));
+    EXPECT_EQ(refilledAs(rejected), r.claimNo);
+    // Copied and not moved: there is one of each for either claim.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销附件")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销附件图片")), 2);
+
+    // A second refill is refused, and the link stays with the first.
+    const SaveResult again = SaveClaim(d, refillOf(rejected), zhang, kNow);
+    EXPECT_FALSE(again.saved);
+    EXPECT_FALSE(again.refusal.isEmpty());
+    EXPECT_EQ(refilledAs(rejected), r.claimNo);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销单表")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销附件")), 2);
+}
+
+TEST_F(SaveTest, ARefillWhoseAttachmentsCannotBeCopiedSavesNothing)
+{
+    const qint64 rejected = rejectedClaim();
+    // Installed after the rejected claim has its attachment, so it stops just the copy.
+    if (d.engine() == db::Engine::SQLite)
+        d.exec(QStringLiteral("CREATE TRIGGER no_copy BEFORE INSERT ON 报销附件 BEGIN SELECT RAISE(ABORT, 'no copy'); END"));
+    else
+        d.batch({QStringLiteral("CREATE FUNCTION no_copy() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no copy'; END $$ LANGUAGE plpgsql"),
+                 QStringLiteral("CREATE TRIGGER no_copy BEFORE INSERT ON 报销附件 FOR EACH ROW EXECUTE FUNCTION no_copy()")});
+    EXPECT_THROW(SaveClaim(d, refillOf(rejected), zhang, kNow), db::Error);
+    // What is left is the rejected claim as it was, still open for a refill.
+    EXPECT_EQ(refilledAs(rejected), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销单表")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销单明细")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销附件")), 1);
+}
+
 // ---- Updating -------------------------------------------------------------------------
 
 TEST_F(SaveTest, ASecondSaveUpdatesTheSheetsOwnClaimOnly)
@@ -408,6 +492,22 @@
     // Deleting the line again gives a message for the user, not an exception, because another
     // workstation may have been faster.
     EXPECT_EQ(DeleteClaimLine(d, lineId, zhang).text, QStringLiteral("该报销明细已不存在，可能已被其他用户删除！"));
+}
+
+TEST_F(SaveTest, DeletingARefilledLineLeavesTheRejectedClaimsAttachment)
+{
+    ClaimSheet s = refillOf(rejectedClaim());
+    const qint64 original = d.scalar(QStringLiteral("SELECT 附件ID FROM 报销附件图片")).toLongLong();
+    // This line comes from no line of the rejected claim, so it gets no attachment.
+    s.lines.insert(1, line(QStringLiteral("墨盒"), QStringLiteral("6601"), QStringLiteral("5"), QString()));
+    const SaveResult r = SaveClaim(d, s, zhang, kNow);
+    ASSERT_TRUE(r.saved) << r.refusal.text.toStdString();
+    EXPECT_FALSE(DeleteClaimLine(d, r.lineIds[1], zhang));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销附件")), 2);
+    // The copy belongs to the refilled line and goes with it; the original stays.
+    EXPECT_FALSE(DeleteClaimLine(d, r.lineIds[0], zhang));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销附件")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销附件图片 WHERE 附件ID = ?"), {original}), 1);
 }
 
 TEST_F(SaveTest, DeletingALineIsAllOrNothing)
